The tool takes an option's value only as a separate word, so the common `--timeout=2000` spelling is not understood. Accept `--name=VALUE` for each option that takes a value, keep the two-word form working, and mention the new spelling in the usage text.

Today each `argv` entry becomes `arg` whole, and the `value` lambda can only obtain an option's value from `argv[i + 1]`. With `--timeout=2000`, `arg` is the entire text `--timeout=2000`, which is not the name of any option, so the word is probably refused as unknown. Many command-line tools accept the attached spelling, so people will type it here too, and it keeps an option and its value together in a script.

I split the word right after `arg` is set, and let `value` return the attached text when there is one. Every option that fetches its value through `value` then gains the spelling without its own handling, and the value goes through the same checks as before. The alternative is to test for a prefix such as `--timeout=` in each option's branch, which would repeat the same code six times. The split applies only when the part before the first `=` is `--plc`, `--user`, `--password`, `--timeout`, `--type` or `--log`. Cutting at any `=` would be wrong: a write argument such as `x:INT=5` has to stay in one piece, `--help=x` would turn into a request for help, and a misspelt option would lose part of its text before it could be reported.

With `--timeout=2000`, `arg` becomes `--timeout`, `value` yields `2000`, and `i` does not move, so the next word is still read on its own. With `--timeout 2000`, there is no `=`, so `value` takes the next entry and advances `i` as it does now. Since the split is at the first `=`, `--password=a=b` gives `a=b`. `--user=` yields an empty string, the same as an explicitly empty next word, and does not produce the "needs a value" error. A word already consumed as a value is never split, so `--user --log=x` still takes `--log=x` literally.

The usage text needs a line, because otherwise nobody would learn of the spelling. Tests should pin down that both spellings give the same options, that the word after an attached value is not swallowed, that a value containing `=` survives, and that `--help=x` is not taken as `--help`.

@@ -61,6 +61,7 @@
            "  --type TYPE         type of every variable given without a :TYPE suffix\n"
            "  --log FILE          write the SDK's log to FILE\n"
            "  -h, --help          this text\n"
+           "A value may also be attached to its option with '=', as in --timeout=2000.\n"
            "types: BOOL BYTE SINT USINT WORD INT UINT DWORD DINT UDINT LWORD LINT ULINT REAL LREAL\n"
            "       TIME STRING(n) WSTRING(n) RAW(n); STRING and WSTRING alone mean 80 characters.\n"
            "Without symbols (the default) the controller resolves names but does not tell their\n"
@@ -81,9 +82,28 @@
     bool bPassword = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] != nullptr ? argv[i] : "";
-        // Takes the next argv entry as the current option's value and moves i past it. A value
-        // such as "-5" or "--x" is therefore taken literally and not parsed as an option.
+        // "--name=VALUE" is split at its first '=', but only for the options that take a value:
+        // any other word, such as the write argument "x:INT=5", stays whole.
+        bool bAttached = false;
+        std::string attachedValue;
+        size_t eq = arg.find('=');
+        if (eq != std::string::npos) {
+            std::string name = arg.substr(0, eq);
+            if (name == "--plc" || name == "--user" || name == "--password" || name == "--timeout" ||
+                name == "--type" || name == "--log") {
+                attachedValue = arg.substr(eq + 1);
+                arg = name;
+                bAttached = true;
+            }
+        }
+        // Gives the value attached with '=', or else takes the next argv entry and moves i past
+        // it. A value such as "-5" or "--x" is therefore taken literally and not parsed as an
+        // option.
         auto value = [&](std::string* pValue) -> bool {
+            if (bAttached) {
+                *pValue = attachedValue;
+                return true;
+            }
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
                 *pError = arg + " needs a value";
                 return false;
